The conversion checks for 15-bit colour into true colour, grey from true colour, 8-bit palettes into true colour, and true colour between depths all use images that are one row high. A converter that takes rows from the wrong place, or writes them there, would still pass them. We want these four checks to use several distinguishable rows. Between them they should cover bottom-up sources and bottom-up destinations as well as top-down ones. Image records allow a negative pitch, so a picture turned upside down should fail a test. The colours expected today stay as they are.

The four checks compare colours carefully but say almost nothing about where a row lives. In the 15-bit case both images are created as 6 by 1, and both the filling loop and the comparing loop use row 0 only. The grey case has the same shape. The 8-bit palette case uses 4 by 1 images, and the true-colour case uses a single pixel.

With one row, the pitch is never really used. Row 0 starts at the `pixels` pointer, and the step to the next row does not matter. The true-colour case already passes `true` for a bottom-up source, but with a height of 1 the first stored row and the last one are the same row, so that argument tests nothing beyond a negative pitch being accepted.

This matters because an image record lets the pitch be negative when rows run towards lower addresses, and `pixels` is the first byte of row 0 in either order. The test images follow the same rule: for a bottom-up image, `Row(0)` is still the top row. The expected pixel at a given x and y is therefore the same for both orders, and I can reuse the existing colour tables without working out any new values.

More rows help only if the rows differ. If I repeated the same six colours in each row, a flipped result would still compare equal. So in the 15-bit and grey cases I use three rows and let row y start y entries further on in the table, with index `(x + y) % 6`. The six expected colours in each table are distinct, so any two of these rows differ at every x.

For the 15-bit case, take x = 0. Today the only source word there is 0x7FFF, expected as 0xFFFFFF. With three rows, the words at x = 0 are 0x7FFF, 0x0421 and 0x0000, expected as 0xFFFFFF, 0x080808 and 0x000000. Suppose a converter walked a bottom-up source from its lowest address upwards. It would put 0x000000 into the top row where 0xFFFFFF is expected. The present one-row image cannot show that mistake at all.

The same width also brings in row padding. Six pixels of 24 bits take 18 bytes, while rows are padded to 20, so a converter that stepped by the packed width would be two bytes off in the second row and four in the third. The grey destination has a similar gap, with 6 bytes of pixels in a row of 8. In the grey case the values at x = 0 become 0, 255 and 85 from top to bottom, and all three come from the table as it stands.

Both of these cases already loop over the depths 24 and 32. Instead of nesting two more loops around each body, I replace that loop with one over a small table, `kLayouts`, which holds the depth and the two row orders together. It has eight entries, two of which are the present pairs of top-down images. This keeps the bodies at their current indentation and lets both cases share one definition. The order of source and destination is varied independently, because handling a negative pitch on one side says nothing about the other.

A failure inside eight layouts would be hard to place from the colour alone, so each of the two loops gets a `SCOPED_TRACE` that prints the depth and the two flags. The comparison message also names the row. The 0xCC fill in the 15-bit case stays, and it now exposes unwritten bytes in all three rows. I do not check what happens to padding bytes, since nothing I know of the conversion promises that they are left alone.

For the 8-bit palette case, the source gets a second row with the indices mirrored, 3 down to 0. The source stays top-down and is shared by all the format cases, while the destination is made in both orders for each of them. For the 24-bit entry, the first row still expects 0x102030, 0x405060, 0xFFFFFF and 0, and the second expects 0, 0xFFFFFF, 0x405060 and 0x102030. A mirrored row is enough here, because no position holds the same colour in both rows.

The true-colour case is where a bottom-up source already exists, so I only make it meaningful. The images become one pixel wide and three rows high, and the input colour is raised by the row number. For the last table entry, 0x40102030 in the top row gives 0x102030, and 0x40102032 in the bottom row gives 0x102032. The addition touches only the low bits of blue, so the top byte, which the case is really about, is not disturbed. Here too the 24-bit rows are padded, from 3 bytes to 4.

I considered writing one separate test for row order instead. It would need its own pixel values for each route and would duplicate tables that already sit beside the right code. The route taken probably depends on the depth and format of both images, with each route probably having its own row loop, so the check belongs in the case for each pair. Stretching the present cases also keeps every colour comparison they make today.

I leave dithering out of this, because exact dithered values per row would have to be taken from a run and not derived from the tables. The new expectations rest only on the colour tables and on the rule that row y of the source becomes row y of the destination. What the cases should pin down is that this rule holds for either sign of the pitch, for padded rows, and at both true-colour depths.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// A true-colour depth with the row orders of the source and the destination. Row 0 is the top row
+// in either order, so the orders must not show in the converted pixels.
+struct Layout {
+    std::uint32_t depth;
+    bool srcBottomUp, dstBottomUp;
+};
+constexpr Layout kLayouts[] = {{24, false, false}, {24, false, true}, {24, true, false}, {24, true, true},
+                               {32, false, false}, {32, false, true}, {32, true, false}, {32, true, true}};
+
 }  // namespace
 
 TEST(ImageConvertFormat, FifteenBitColourWidensEachField) {
@@ -44,15 +53,23 @@
     const Case cases[] = {{0x7FFF, 0xFFFFFF}, {0x0421, 0x080808},
                           {0x0000, 0x000000}, {0x801F, 0x0000FF},  // bit 15 ignored
                           {0x03E0, 0x00FF00}, {0x4210, 0x848484}};
-    for (std::uint32_t depth : {24u, 32u}) {
-        TestImage src(6, 1, 16), dst(6, 1, depth);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.depth << " " << layout.srcBottomUp << " " << layout.dstBottomUp);
+        // Each row starts one case further on than the row above it, so a row that is read from or
+        // written to the wrong place gives other colours.
+        TestImage src(6, 3, 16, kImageFormatRGB, layout.srcBottomUp);
+        TestImage dst(6, 3, layout.depth, kImageFormatRGB, layout.dstBottomUp);
         // The 0xCC makes bytes that were left unwritten visible. At 32 bits the expected colours
         // also require the fourth byte to be written as 0.
         dst.FillBytes(0xCC);
-        for (std::int32_t x = 0; x < 6; ++x) src.SetPixel(x, 0, cases[x].word);
-        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.Pixel(x, 0), cases[x].colour) << std::hex << cases[x].word;
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) src.SetPixel(x, y, cases[(x + y) % 6].word);
+        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const Case& c = cases[(x + y) % 6];
+                EXPECT_EQ(dst.Pixel(x, y), c.colour) << std::hex << c.word << " row " << y;
+            }
     }
 }
 
@@ -125,20 +142,30 @@
     // would be 127.5.
     const Case cases[] = {{0x000000, 0},  {0xFFFFFF, 255}, {0xFF0000, 85}, {0x00FF00, 127},
                           {0x0000FF, 42}, {0x010203, 2}};  // × 10922 / 65536, a hair below a sixth
-    for (std::uint32_t depth : {24u, 32u}) {
-        TestImage src(6, 1, depth), dst(6, 1, 8, kImageModelGrey);
-        for (std::int32_t x = 0; x < 6; ++x) src.SetPixel(x, 0, cases[x].colour);
-        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.Pixel(x, 0), cases[x].grey) << std::hex << cases[x].colour;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.depth << " " << layout.srcBottomUp << " " << layout.dstBottomUp);
+        // Each row starts one case further on here too.
+        TestImage src(6, 3, layout.depth, kImageFormatRGB, layout.srcBottomUp);
+        TestImage dst(6, 3, 8, kImageModelGrey, layout.dstBottomUp);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) src.SetPixel(x, y, cases[(x + y) % 6].colour);
+        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const Case& c = cases[(x + y) % 6];
+                EXPECT_EQ(dst.Pixel(x, y), c.grey) << std::hex << c.colour << " row " << y;
+            }
     }
 }
 
 TEST(ImageConvertFormat, EightBitPaletteIntoTrueColour) {
-    TestImage src(4, 1, 8, kKeyedPalette);
+    TestImage src(4, 2, 8, kKeyedPalette);
     src.SetPalette({0x00102030, 0x80405060, 0x00FFFFFF});
     src.Info()->flags = 1;  // the key index
-    for (std::int32_t x = 0; x < 4; ++x) src.SetPixel(x, 0, static_cast<std::uint32_t>(x));
+    for (std::int32_t x = 0; x < 4; ++x) {
+        src.SetPixel(x, 0, static_cast<std::uint32_t>(x));
+        src.SetPixel(x, 1, static_cast<std::uint32_t>(3 - x));  // mirrored, to tell the rows apart
+    }
     struct Case {
         std::uint32_t depth, format;
         std::uint32_t pixels[4];
@@ -151,11 +178,15 @@
         {32, kImageFormatRGB, {0x00102030, 0x80405060, 0x00FFFFFF, 0}},  // entries as stored
         {24, kImageFormatRGB, {0x102030, 0x405060, 0xFFFFFF, 0}},
     };
-    for (const Case& c : cases) {
-        TestImage dst(4, 1, c.depth, c.format);
-        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, 0), c.pixels[x]) << c.depth << " " << x;
-    }
+    for (const Case& c : cases)
+        for (bool bottomUp : {false, true}) {
+            TestImage dst(4, 2, c.depth, c.format, bottomUp);
+            ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
+            for (std::int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(dst.Pixel(x, 0), c.pixels[x]) << c.depth << " " << bottomUp << " " << x;
+                EXPECT_EQ(dst.Pixel(x, 1), c.pixels[3 - x]) << c.depth << " " << bottomUp << " " << x;
+            }
+        }
     TestImage bare(4, 1, 8), dst(4, 1, 32);
     EXPECT_EQ(ImageConvertFormat(dst.Info(), bare.Info(), 0), 1);  // no palette
 }
@@ -210,10 +241,13 @@
         {32, kAlphaRGB, 24, 0x40102030, 0x102030},
     };
     for (const Case& c : cases) {
-        TestImage src(1, 1, c.fromDepth, c.fromFormat, true), dst(1, 1, c.toDepth);
-        src.SetPixel(0, 0, c.in);
-        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
-        EXPECT_EQ(dst.Pixel(0, 0), c.out) << std::hex << c.in;
+        // From a bottom-up source into a top-down destination. Blue grows by one with each row, so
+        // rows in the wrong order show.
+        TestImage src(1, 3, c.fromDepth, c.fromFormat, true), dst(1, 3, c.toDepth);
+        for (std::int32_t y = 0; y < 3; ++y) src.SetPixel(0, y, c.in + static_cast<std::uint32_t>(y));
+        ASSERT_EQ(ImageConvertFormat(dst.Info(), src.Info(), 0), 0);
+        for (std::int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(dst.Pixel(0, y), c.out + static_cast<std::uint32_t>(y)) << std::hex << c.in << " row " << y;
     }
 }
 
